The first call to caseVariants pays for far more than the text it is given. It examines every code point from 0x80 to 0xFFFF and builds a table of case classes that stays in memory for the rest of the run, although an answer holds only a few letters. The cost of a call should depend only on the text passed in, with no preparation on first use and nothing kept afterwards. The spellings and their order must stay exactly as they are, including those for letters outside code page 936 that fold to a letter inside it.

caseVariants needs one fact about each UTF-16 unit of the text: which other spellings of that letter code page 936 holds as two bytes. Today the fact comes from DoubleByteCaseClasses, whose constructor loops from 0x80 to 0xFFFF, which is 65,408 code points. It folds each one, upper-cases those that fold to themselves, asks isGbkDoubleByte about the cased ones and files the survivors in a QHash under their folding. A function-local static holds the result, so the first caller pays for the scan and the table then lives until the program exits.

The caller is the training code, which passes caseVariants of a typed answer to its dictionary look-ups. The scan therefore lands on the first answer that needs such a look-up, not on a start-up phase where it would go unnoticed. I have not measured it and it is probably short, but the work is out of proportion to the question. Even after that, othersOf copies a list out of the hash and removes the unit from the copy for every letter in a class.

The table answers the reverse question, namely which characters fold to a given one. In general that does need a search, because Unicode offers no direct inverse of folding through QChar. Here the search is unnecessary, because the comment on the class says that the cased letters in the code page are full-width Latin, Greek, Cyrillic and the Roman numerals, "pairs all". In these alphabets the two members of a pair are the folding itself, which is the lower-case letter, and the upper case of that folding. Both come from QChar in constant time.

So I replace the class and its accessor with a free function, otherCasesOf. It folds the unit, takes the upper case of the folding, and returns whichever of these two differs from the unit and passes isGbkDoubleByte. Nothing is static any more, so there is no first-call cost and no shared state to initialise safely across threads.

The tempting shortcut is to ask for the upper and lower case of the unit itself. That works for a letter inside a pair but goes wrong for some letters outside the code page. Take "ς", U+03C2, which folds to "σ". The present lookup goes through the folding and finds the list with "Σ" and "σ"; since "ς" is not in that list, removeOne removes nothing and both come back. The upper case of "ς" is "Σ", but its lower case is "ς" itself, so the shortcut would lose "σ". Starting both candidates from the folding gives "Σ" and "σ", as today.

The order inside the returned list matters too, because caseVariants probably appends spellings in the order of that list. The scan runs upwards, so each class is stored by ascending code point, and in the alphabets concerned the upper-case letter has the lower code point: "Σ" is U+03A3 and "σ" is U+03C3. I therefore append the upper case first and the folding second. For a letter inside a pair the order cannot show, since only one other spelling remains.

With "ａＢ" the present code folds "ａ" to itself, finds the class of "Ａ" and "ａ", removes "ａ" and returns "Ａ". For "Ｂ" it folds to "ｂ", finds "Ｂ" and "ｂ", and returns "ｂ". The new function folds "ａ" to "ａ", gets "Ａ" as its upper case, keeps "Ａ" and drops the folding because it equals the unit. For "Ｂ" the upper case of the folding is "Ｂ" and is dropped, and "ｂ" is kept. Each letter has one alternative either way, so the header's four spellings are unchanged.

A Chinese character has no case, so its folding and the upper case of that folding are both the character itself. Neither comparison passes, isGbkDoubleByte is not called, and the empty list makes the loop continue. A plain "a" yields "A" as a candidate, but isGbkDoubleByte rejects it because the code page holds it as a single byte. Single-byte letters thus keep their spelling, as the header promises.

One trap is a unit whose folding has no upper case of its own. Both candidates would then be the same character, and a spelling could be returned twice. I know of no such letter in the code page, but the hash could not produce a duplicate, so the function should not be able to either. Comparing the upper case with the folding rules it out cheaply.

Around the function little has to move. caseVariants no longer fetches the table and calls otherCasesOf in its loop instead; the early continue for an empty list stays as it is, and so does the limit of 256 spellings. The QHash include goes, since the hash was its reason to be there. I add the standard utility header because the list of cased positions uses std::pair, and that should not depend on what a Qt container header happens to include.

A test should pin the exact list and order for "ａＢ", the two further spellings of "ς" after the text itself, and a single spelling for "a" and for a Chinese character. One Cyrillic and one Roman numeral pair, in both directions, would cover the remaining alphabets. A stronger check would compare the function with an exhaustive scan of the plane; that belongs in a test, where its cost does no harm, and it would catch any class that breaks the pair assumption.

@@ -4,8 +4,9 @@
 #include "gbk.h"
 
 #include <QChar>
-#include <QHash>
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -13,44 +14,22 @@
 // which still fits.
 constexpr qsizetype maximumCaseVariants = 256;
 
-// The cased letters that code page 936 holds as two bytes, grouped by their
-// folding: full-width Latin, Greek, Cyrillic and the Roman numerals, pairs all.
-class DoubleByteCaseClasses
+// The other spellings of the unit that code page 936 holds as two bytes, upper case first, or none.
+// The cased letters there are full-width Latin, Greek, Cyrillic and the Roman numerals, pairs all:
+// the folding and the upper case of the folding.
+QList<char16_t> otherCasesOf(char16_t unit)
 {
-public:
-    // Scans every BMP code point from 0x80 up and files each cased one that GBK holds as two bytes
-    // under its folded form, so "Ａ" and "ａ" share the list keyed by "ａ".
-    DoubleByteCaseClasses()
-    {
-        for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
-            const char32_t folded = QChar::toCaseFolded(codePoint);
-            // Both tests are needed: an upper-case letter differs from its folding, while a
-            // lower-case letter folds to itself and differs only from its upper case.
-            if ((folded != codePoint || QChar::toUpper(codePoint) != codePoint) && isGbkDoubleByte(codePoint))
-                m_members[char16_t(folded)].append(char16_t(codePoint));
-        }
-    }
-
-    // The other letters of the unit's class, or none.
-    QList<char16_t> othersOf(char16_t unit) const
-    {
-        // The lookup goes through the folded unit, so either case reaches the same list; a unit in
-        // no class gets an empty list.
-        QList<char16_t> others = m_members.value(QChar::toCaseFolded(unit));
-        others.removeOne(unit);
-        return others;
-    }
-
-private:
-    QHash<char16_t, QList<char16_t>> m_members;
-};
-
-// Built on the first call only, and C++ makes a static local's initialisation thread-safe, so the
-// scan of the plane is paid once.
-const DoubleByteCaseClasses &doubleByteCaseClasses()
-{
-    static const DoubleByteCaseClasses classes;
-    return classes;
+    // Both candidates start from the folding, not from the unit, so that a letter outside the code
+    // page still reaches the whole pair: "ς" folds to "σ" and gets "Σ" and "σ".
+    const char32_t folded = QChar::toCaseFolded(unit);
+    const char32_t upper = QChar::toUpper(folded);
+    QList<char16_t> others;
+    // A folding without an upper case of its own must not be listed twice.
+    if (upper != unit && upper != folded && isGbkDoubleByte(upper))
+        others.append(char16_t(upper));
+    if (folded != unit && isGbkDoubleByte(folded))
+        others.append(char16_t(folded));
+    return others;
 }
 
 } // namespace
@@ -67,11 +46,10 @@
 
 QStringList caseVariants(QStringView text)
 {
-    const DoubleByteCaseClasses &classes = doubleByteCaseClasses();
     QList<std::pair<qsizetype, QList<char16_t>>> cased; // position, its other spellings
     qsizetype count = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QList<char16_t> others = classes.othersOf(text[i].unicode());
+        const QList<char16_t> others = otherCasesOf(text[i].unicode());
         if (others.isEmpty())
             continue;
         // Worked: "ａＢ" gives 1 × 2 × 2 = 4. The check follows each factor, so the loop stops as
